The test of the phpMyAdmin, webmail and leech jobs compares only what each job answers. A job that gives the right answer but also changes an account, or leaves something installed, still passes, and only a comment asks new cases to avoid that. The test should verify that every job in its table leaves the reported installation status and the stored accounts as they were, and that no answer depends on the order of the table. It should also cover requests that are valid up to a later rule, path or field, because a half-checked request is the likeliest to leave traces.

The loop at the end of the test runs each case through exec and compares the returned string with c.want. That is the only expectation made per case. The comment above the loop says that the cases share one manager and store, and that a new case must not leave anything installed that later ones expect to be absent. So the table depends on a property that nothing in the loop verifies.

The gap matters because most of these cases are refusals. A handler that refuses a request owes the caller two things: the right message, and a node that is the same as before. Today the first is pinned and the second is assumed. If a handler stored an account and then returned its error, the message would still match and the test would stay green.

Take the leech request whose only rule has a window of 4 minutes. Under the present loop the comparison is "error: invalid window" against "error: invalid window", and that ends the case. If the handler had rewritten the account record first, the result would be the same. With the new loop the first comparison still passes, but a second one follows. If the store's count of account changes stood at 1 before the table and at 2 after this case, the two strings would differ in their last line, and the failure text would name this request.

For the second comparison I want something that is cheap to take after every case and easy to read when it fails. The test already folds each reply into one string, so I fold the node's state into one string too. A lambda called node_state joins the answers of pma.status and webmail.status with two numbers from the store, AccountCount and AccountsVersion. A struct with a comparison operator would also work, but the test framework would print it poorly, while a string with one labelled line per fact shows directly which fact moved.

AccountsVersion is the important half of the account part. The store documents it as a count of the puts and removals of accounts so far, so it moves even when a record is written again with identical content, or when one account is removed and another takes its place. AccountCount alone would miss both. I keep the count in the string anyway, because it tells a reader whether an account appeared or vanished.

I considered listing the files under the state directory as well. That would be stricter, but the store keeps a journal beside its state file and folds it in the background, and other handlers probably keep records of their own there. A listing would then depend on timing and on details that these jobs do not promise. The status answers and the store's counters are the public view of the same facts, so I stay with them.

The baseline is taken once, immediately before the first case, and every later state is compared with that value. Comparing each state only with the previous one would also point at the culprit. A fixed baseline says more plainly what is meant, which is that the node at the end is the node from the beginning. What the baseline has to contain is already pinned, because pma.status and webmail.status have rows of their own in the table, and those rows expect an answer with installed set to false.

That leaves dependence on order. A case could pass only because an earlier one prepared the ground in some way that the state string does not show, for example in the memory of the shared manager. I therefore run the table twice, first from the top and then from the bottom. The request for carol, which is last in the table, becomes the first of the second pass, and each case meets a different history. Shuffling the table would vary more, but a failure would then be harder to repeat, and a fixed reverse order needs no seed.

Both passes go through one small check lambda, so the two expectations are written once. It takes the name of the pass and puts it in the failure text beside the job type and the payload. Without that name, a case that fails only in the reverse pass would look just like one that fails only in the forward pass.

The table itself also needs sharpening, because its leech refusals over a window or a path place the fault in the first rule or the first path. A handler that validated only the first element would satisfy them all. I add requests whose first part is good and whose fault comes later: a second rule of 4 minutes after one of 5, a second rule of 10081 minutes after one of 10080, a second path on a domain of nobody, a second path without its leading slash, and a second rule that names an alias. The expected texts are the ones the table already uses for the same faults, with other.example in place of the domain where that applies.

The webmail and pma.end additions follow the same thought. Version 1.7.4 is the default and the one that webmail.status lists, so naming it explicitly must give the same answer as an empty payload, namely the request to install phpMyAdmin first. The same version with the digest "abc" must fail on the digest. For pma.end I add a second listed user that belongs to another owner. The manager documents that such a name is left alone, so the job succeeds with an empty string, just as it does with the single user.

I also add one plain success among the leech windows, a single rule of 5 minutes without paths, which answers {"rules":{"1":{}}}. It sits directly after the two refused pairs that also use the id 1, so the forward pass shows that a refused scan does not spoil the next valid one. The existing accepted case already has a rule without paths, so that shape is known to be valid.

The repetition costs little. Each case now runs twice, and each run asks for two status answers and two counters. As nothing is installed, those answers should be quick. No existing expectation is dropped or loosened: every present row keeps its payload and its wanted text, and the forward pass makes the same reply comparison as before. The comments need to follow, since the one above the loop should now describe a rule that the test enforces. I also include the standard string header, because node_state calls std::to_string.

@@ -1,5 +1,8 @@
-// The phpMyAdmin, webmail and leech jobs through the registry: their own checks and answers.
+// The phpMyAdmin, webmail and leech jobs through the registry: their own checks and answers, and
+// that none of them changes the node here.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/test_deps.h"
@@ -18,6 +21,8 @@
 // refusals and successes share the same check. phpMyAdmin and webmail are not installed here, so
 // the table covers the checks made before any work and the answers given without an installation.
 // The single account, alice, supplies the owner and the domains for the leech cases.
+// After each job the test also compares the node's own account of itself (what is installed, which
+// accounts are stored) with the one taken before the first job: a refusal must leave no trace.
 TEST(PMAJobs, ChecksAndAnswers) {
   if (!quillmar::testing::is_root()) GTEST_SKIP() << "needs root";
   // The tmpfs mounts keep the state file and logs written here off the real system.
@@ -49,6 +54,14 @@
       // user expects.
       return o.error ? "error: " + o.error->message() : o.value.text;
     };
+    // What no case may change, as one string like the replies: the two status answers, the number
+    // of accounts and the store's count of account changes. That count moves even when a record is
+    // written again with the same content.
+    auto node_state = [&] {
+      return "pma: " + exec("pma.status", "") + "\nwebmail: " + exec("webmail.status", "") +
+             "\naccounts: " + std::to_string((*store)->AccountCount()) +
+             "\naccount changes: " + std::to_string((*store)->AccountsVersion());
+    };
     // Getting this error means that the request passed its own checks and failed only for want of
     // an installation.
     const std::string not_installed = "error: phpMyAdmin is not installed on this server";
@@ -59,7 +72,8 @@
     // and 10080 (one week) are accepted. A rule's domain must be a site's main domain, so
     // alias.example is refused although it is an alias of alice's own site, and a path prefix must
     // start with a slash. The webmail.install cases with a bad version or digest show that these
-    // are checked before the need for phpMyAdmin.
+    // are checked before the need for phpMyAdmin. Some requests are right up to a later rule, path
+    // or field, so that a check of the first one alone does not pass.
     const std::vector<Case> cases = {
         {"pma.session", R"({"owner":"alice","global":true})", "error: pass either owner or global"},
         {"pma.session", "", "error: pass either owner or global"},
@@ -77,6 +91,8 @@
          "error: invalid username \"Bad!\": 2-16 chars, lowercase letters and digits, must start "
          "with a letter"},
         {"pma.end", R"({"owner":"alice","users":["alice_pma00000000"]})", ""},
+        // A listed user of another owner is left alone, which is no error.
+        {"pma.end", R"({"owner":"alice","users":["alice_pma00000000","bob_pma00000000"]})", ""},
         {"pma.status", "not even JSON",
          R"({"installed":false,"host":"","version":"","url":"","active_sessions":0})"},
         {"webmail.status", "",
@@ -85,6 +101,10 @@
          "error: Roundcube 1.6.0 is not a supported version"},
         {"webmail.install", "",
          "error: install phpMyAdmin first: webmail is served from the same system site"},
+        {"webmail.install", R"({"version":"1.7.4"})",
+         "error: install phpMyAdmin first: webmail is served from the same system site"},
+        {"webmail.install", R"({"version":"1.7.4","sha256":"abc"})",
+         R"(error: invalid sha256 "abc")"},
         {"webmail.session", R"({"owner":"alice","address":"a@example.com"})",
          "error: webmail is not installed on this server"},
         {"pma.install", R"({"host":"PMA.example.com","panel_url":"ftp://x/"})",
@@ -99,20 +119,43 @@
         {"leech.scan",
          R"({"owner":"alice","rules":[{"id":1,"minutes":5,"paths":[{"domain":"example.com","prefix":"/members"}]},{"id":2,"minutes":10080}]})",
          R"({"rules":{"1":{},"2":{}}})"},
+        {"leech.scan", R"({"owner":"alice","rules":[{"id":1,"minutes":5},{"id":2,"minutes":4}]})",
+         "error: invalid window"},
+        {"leech.scan",
+         R"({"owner":"alice","rules":[{"id":1,"minutes":10080},{"id":2,"minutes":10081}]})",
+         "error: invalid window"},
+        {"leech.scan", R"({"owner":"alice","rules":[{"id":1,"minutes":5}]})",
+         R"({"rules":{"1":{}}})"},
         {"leech.scan",
          R"({"owner":"alice","rules":[{"id":1,"minutes":5,"paths":[{"domain":"alias.example","prefix":"/m"}]}]})",
          "error: domain alias.example does not belong to this account"},
         {"leech.scan",
          R"({"owner":"alice","rules":[{"id":1,"minutes":5,"paths":[{"domain":"example.com","prefix":"admin"}]}]})",
          R"(error: invalid path "admin")"},
+        {"leech.scan",
+         R"({"owner":"alice","rules":[{"id":1,"minutes":5,"paths":[{"domain":"example.com","prefix":"/members"},{"domain":"other.example","prefix":"/m"}]}]})",
+         "error: domain other.example does not belong to this account"},
+        {"leech.scan",
+         R"({"owner":"alice","rules":[{"id":1,"minutes":5,"paths":[{"domain":"example.com","prefix":"/members"},{"domain":"example.com","prefix":"admin"}]}]})",
+         R"(error: invalid path "admin")"},
+        {"leech.scan",
+         R"({"owner":"alice","rules":[{"id":1,"minutes":5,"paths":[{"domain":"example.com","prefix":"/members"}]},{"id":2,"minutes":5,"paths":[{"domain":"alias.example","prefix":"/m"}]}]})",
+         "error: domain alias.example does not belong to this account"},
         {"leech.scan", R"({"owner":"alice"})", R"({"rules":{}})"},
         {"leech.scan", R"({"owner":"carol"})", "error: account carol is not on this node"},
     };
-    // The cases share one manager and store, so a new case must not leave anything installed that
-    // the later ones expect to be absent.
-    for (const Case& c : cases) {
-      EXPECT_EQ(exec(c.type, c.payload), c.want) << c.type << " " << c.payload;
-    }
+    // The cases share one manager and store, so a new case must not leave anything installed or
+    // any account changed. The state is compared after every case, so that a failure names the
+    // case at fault. The second pass runs the table from its end: no answer may rest on the cases
+    // that happen to stand before it.
+    const std::string before = node_state();
+    auto check = [&](const Case& c, std::string_view pass) {
+      EXPECT_EQ(exec(c.type, c.payload), c.want) << pass << ": " << c.type << " " << c.payload;
+      EXPECT_EQ(node_state(), before)
+          << pass << ", node changed by: " << c.type << " " << c.payload;
+    };
+    for (const Case& c : cases) check(c, "forward pass");
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it) check(*it, "reverse pass");
   });
 }
 
